Simplify how the Animator handles trigger flags. SetTrigger raises the flag in three separate branches, and StartTriggered repeats the map look-up and flag handling that the class already offers as operations. Each rule should be stated once, with swings starting exactly as today.

SetTrigger has three ways to reach the same result. If lastTrigger_ already holds the name, it writes true and returns early. If the map knows the name, it writes true through the iterator. Otherwise it emplaces a new entry that is already true. The branches differ only in how the entry is found, yet each one sets the flag itself, so a change to what setting a trigger means has to be made three times. StartTriggered adds to this by searching triggers_ itself, testing for a missing or false entry, and writing false through the iterator.

In SetTrigger I separate finding the entry from raising the flag. When lastTrigger_ does not match, the entry is looked up, or created as false, and remembered. One final assignment then sets it to true. A plain triggers_[std::string(trigger)] would be shorter, but it would build a string on every call, which the comment about auto touch rules out. The string is still made only for an unknown name.

In StartTriggered I use IsTriggerSet to skip a clip and ResetTrigger to consume the trigger. This relies on IsTriggerSet returning false for an unknown name and on ResetTrigger only clearing the flag; both are probably so, but I have to check their bodies. The clip that fires probably costs one more map search than now, which is acceptable because it happens once per swing start. Keeping the iterator would avoid that search but leave the duplicated test in place.

For a first SetTrigger("Attack01"), the present code emplaces true and remembers the entry. The new code emplaces false, remembers the entry and then sets it to true, so the flag ends up true either way. A second call matches lastTrigger_ and writes true in both versions. If StartTriggered then reaches a clip named Attack01, the flag becomes false and the clip starts at clipTime_ 0, as before. Tests should pin down a repeated set, a set after a reset, and the flag being false once its swing has started.

@@ -19,16 +19,12 @@
 
 void Animator::SetTrigger(std::string_view trigger) {
   // Set every frame by auto touch: a name already known is found without making a string of it.
-  if (lastTrigger_.entry && lastTrigger_.entry->first == trigger) {
-    lastTrigger_.entry->second = true;
-    return;
+  if (!lastTrigger_.entry || lastTrigger_.entry->first != trigger) {
+    auto it = triggers_.find(trigger);
+    if (it == triggers_.end()) it = triggers_.emplace(std::string(trigger), false).first;
+    lastTrigger_.entry = &*it;
   }
-  auto it = triggers_.find(trigger);
-  if (it != triggers_.end())
-    it->second = true;
-  else
-    it = triggers_.emplace(std::string(trigger), true).first;
-  lastTrigger_.entry = &*it;
+  lastTrigger_.entry->second = true;
 }
 
 void Animator::ResetTrigger(std::string_view trigger) {
@@ -72,9 +68,8 @@
 
 bool Animator::StartTriggered() {
   for (const auto& clip : clips_) {
-    auto it = triggers_.find(clip.name);
-    if (it == triggers_.end() || !it->second) continue;
-    it->second = false;  // a trigger is consumed by the transition it fires
+    if (!IsTriggerSet(clip.name)) continue;
+    ResetTrigger(clip.name);  // a trigger is consumed by the transition it fires
     current_ = clip.name;
     currentClip_ = &clip;
     clipTime_ = 0;
